In the in-process ASPI module lookup, each of the five names repeats the same cast of its forwarder to an untyped address. The cast also hides a forwarder whose signature does not fit its entry point. Remove that repetition and let the compiler reject such mismatches, with lookup results unchanged.

Each branch of resolve compares the name and then calls entry with a std::function from EntryPoints and a forwarder that has already been converted with reinterpret_cast<void*>. The conversion is written five times. It also happens before entry sees the address, so entry receives a plain void* and has no way to relate it to the function object. If someone wrote entry(e->supportInfo, reinterpret_cast<void*>(&send)), it would compile today. A caller would then get, under the name GetASPI32SupportInfo, a function that expects an LPSRB.

I will let entry take the forwarder as a typed function pointer and do the conversion itself. Its template parameters become the return type and the argument types, deduced from both the std::function and the pointer. The two have to agree, otherwise deduction fails and the call does not compile. A table of names and addresses would also shorten the branches. However, its address column would still be void*, so the casts would stay and the pairing would remain unchecked. The declarations in EntryPoints already match the forwarders: supportInfo is std::function<DWORD()>, for example, and the forwarder used for it returns DWORD and takes nothing.

The check has a limit. getBuffer and freeBuffer both take a PASPI32BUFF and return BOOL, so swapping those two would still compile. The comment on entry should say so, because otherwise a reader would trust the compiler too far.

The results of a lookup stay as they are. For "SendASPI32Command" with send set, the present lines return the address of the send forwarder, and so will the new ones. With send empty, both return nullptr, and an unknown name still falls through to the final return nullptr. A test should pin down those three cases, and should also call GetASPI32Buffer and FreeASPI32Buffer through their looked-up addresses to confirm that each reaches its own function. InProcess.h already includes <functional>, so no new include is needed.

@@ -46,10 +46,11 @@
 }
 
 // Tests the function object but returns the forwarder's address; null makes the name look absent
-// from the module.
-template <class F> void* entry(const F& f, void* address)
+// from the module. A forwarder whose signature differs from the function object's does not compile;
+// getBuffer and freeBuffer have the same signature, so a mix-up of those two is not caught.
+template <class R, class... Args> void* entry(const std::function<R(Args...)>& f, R (*forwarder)(Args...))
 {
-    return f ? address : nullptr;
+    return f ? reinterpret_cast<void*>(forwarder) : nullptr;
 }
 
 void* resolve(void*, const char* name)
@@ -60,15 +61,15 @@
     if (!e || (e->exported && !e->exported(name)))
         return nullptr;
     if (!std::strcmp(name, "GetASPI32SupportInfo"))
-        return entry(e->supportInfo, reinterpret_cast<void*>(&supportInfo));
+        return entry(e->supportInfo, &supportInfo);
     if (!std::strcmp(name, "SendASPI32Command"))
-        return entry(e->send, reinterpret_cast<void*>(&send));
+        return entry(e->send, &send);
     if (!std::strcmp(name, "GetASPI32Buffer"))
-        return entry(e->getBuffer, reinterpret_cast<void*>(&getBuffer));
+        return entry(e->getBuffer, &getBuffer);
     if (!std::strcmp(name, "FreeASPI32Buffer"))
-        return entry(e->freeBuffer, reinterpret_cast<void*>(&freeBuffer));
+        return entry(e->freeBuffer, &freeBuffer);
     if (!std::strcmp(name, "TranslateASPI32Address"))
-        return entry(e->translateAddress, reinterpret_cast<void*>(&translate));
+        return entry(e->translateAddress, &translate);
     return nullptr;
 }
 
